The window test starts the installer on a destination that holds only four empty folders, then closes the window without a click. It therefore notices a file that appears, but it cannot notice damage to files that a person already has there. Cover that case for both the Linux build and the Windows build: with an older installation in the destination, opening and closing the window must leave its files present, unchanged and not rewritten, and must add no other file. The present cases on the empty folders keep their checks.

The test prepares its destination by creating Airfoils, Instructions, Output and Resources, and the comment there calls this an installation already. It is one only in the sense that start-up does not ask for a folder, because no file lies in any of the four. After the window has closed, the final loop goes through `list_tree(dest)` and expects every entry to end in a slash, so it proves that no file has been added.

That leaves the more harmful failure uncovered. Most people who open the installer a second time have a real installation in that folder, possibly with files of their own beside it. If the program replaced, truncated or deleted one of them before anybody clicked, this test would still pass, since it starts with no files that could be lost.

The obvious shortcut is to put a few files into `dest` and leave the rest alone, but the final loop does not allow it. Take `Resources/settings.txt` with the content "setting zero\n". The present loop sees a path whose last character is `t`, compares it with `/`, and reports "installed without a click", although the program has not touched the file. With the new check the path is found in `installed` and is skipped by that loop. A separate loop confirms that the file still reads "setting zero\n" instead of the release's "setting one\n". A path that is not in `installed`, such as `Instructions/Read Me.txt`, still has to end in a slash and still fails as it does today.

I pass the existing files as a parameter of `shows_the_release_and_closes_cleanly`, with an empty map as the default. The two present tests then keep their calls and their meaning: no file is written beforehand, nothing is exempt from the final loop, and the new loop has nothing to visit. Placing the files in every run would be shorter, but it would give up the case of the empty folders, which is a different starting point. Copying the whole body for a second scenario would duplicate the window handling for no gain. `release_files` already maps relative paths to contents, so it suits the parameter as it is.

The older installation has four files, each there for its own reason. One is identical to the release's file, one has older content, one is empty, and one is a person's own file that the release does not know. The release also has files that this installation lacks, so an unasked update would show itself through added files too.

Comparing contents is not enough for the identical file. If the installer wrote `Airfoils/NACA0012.afl` again, the text would be the same before and after. I therefore record each file's modification time once it is written and compare it after the run. When the window appears, the test waits three seconds before it closes it, so a rewrite after start-up should get a clearly different time. A missing file is reported first and skipped, because `fs::last_write_time` throws for a path that does not exist, and the exception would hide the results for the remaining files.

The screenshot needs a small adjustment as well. Its name today depends only on `windows`, so the new case would overwrite the picture of the present one, or compete with it if the tests run side by side. With files installed, the name gets `_installed` before `.png`: the Linux run saves `e2e_window_installed.png` and the Windows run saves `e2e_window_exe_installed.png`. The present cases go on saving `e2e_window.png` and `e2e_window_exe.png`.

The new cases should pass with the program as it stands, because the present test already expects that nothing is installed without a click, and leaving existing files alone is the same promise seen from the other side. The one assumption I still have to check is that start-up treats a folder with files just like one with empty folders, so that the checks on the screen hold there too. The cost is one more run of the installer in its window for each build, which I accept for a guarantee about people's own files.

@@ -11,9 +11,20 @@
 namespace e2e {
 namespace {
 
+// An installation older than first_release(), with a person's own file in it.
+release_files older_installation() {
+  return {
+      {"Airfoils/NACA0012.afl", "NACA 0012 lift drag moment\n"},  // as in the release
+      {"Output/my flight.txt", "my own notes\n"},                 // not in the release
+      {"Resources/old/gone.txt", ""},                             // empty here only
+      {"Resources/settings.txt", "setting zero\n"},               // older than the release's
+  };
+}
+
 class Window : public EndToEnd {
  protected:
-  void shows_the_release_and_closes_cleanly();
+  // installed: the files that lie in the destination before the run and must come out untouched.
+  void shows_the_release_and_closes_cleanly(const release_files& installed = {});
 };
 
 // The Windows build under Wine, its window drawn through Wine's OpenGL.
@@ -25,7 +36,14 @@
 TEST_F(Window, TheWindowShowsTheReleaseAndClosesCleanly) { shows_the_release_and_closes_cleanly(); }
 TEST_F(WindowOnWindows, TheExesWindowShowsTheReleaseAndClosesCleanly) { shows_the_release_and_closes_cleanly(); }
 
-void Window::shows_the_release_and_closes_cleanly() {
+TEST_F(Window, ClosingTheWindowLeavesAnOlderInstallationAsItWas) {
+  shows_the_release_and_closes_cleanly(older_installation());
+}
+TEST_F(WindowOnWindows, ClosingTheExesWindowLeavesAnOlderInstallationAsItWas) {
+  shows_the_release_and_closes_cleanly(older_installation());
+}
+
+void Window::shows_the_release_and_closes_cleanly(const release_files& installed) {
   std::string master = make_master("r1", first_release());
   ASSERT_EQ(publish(master, "Zephra 8.50"), 0);
   XvfbDisplay display;
@@ -33,6 +51,11 @@
   // An installation already, so that start-up does not ask for a folder.
   std::string dest = tmp / "dest/";
   for (const char* top : {"Airfoils", "Instructions", "Output", "Resources"}) fs::create_directories(dest + top);
+  std::map<std::string, fs::file_time_type> written;
+  for (const auto& [rel, content] : installed) {
+    write_file(dest + rel, content);
+    written[rel] = fs::last_write_time(dest + rel);
+  }
 
   // The program runs as a person starts it: no --unattended, a display to show its window on.
   install_run run;
@@ -42,7 +65,8 @@
     // Give it time to fetch the server list and read the directory, as the screen then says.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(x11_save_window_png("Lumara", std::string(ZEPHRA_BINARY_DIR) + "/frames/e2e_window" +
-                                                  (windows ? "_exe" : "") + ".png"));
+                                                  (windows ? "_exe" : "") +
+                                                  (installed.empty() ? "" : "_installed") + ".png"));
     // The installer's screen, not an empty or one-colour window.
     std::vector<unsigned char> screen;
     int width = 0, height = 0;
@@ -66,7 +90,19 @@
   EXPECT_NE(run.log.find("Clean exit from threads."), std::string::npos) << describe(run);
   EXPECT_NE(run.log.find("OpenGL Version"), std::string::npos) << "the GL probe did not run: " << describe(run);
   EXPECT_TRUE(file_exists(preference_file())) << "the normal finish-up saves the preferences";
-  for (const std::string& f : list_tree(dest)) EXPECT_EQ(f.back(), '/') << "installed without a click: " << f;
+  // What was installed before is still there, neither changed nor written again.
+  for (const auto& [rel, content] : installed) {
+    if (!file_exists(dest + rel)) {
+      ADD_FAILURE() << "removed without a click: " << rel;
+      continue;
+    }
+    EXPECT_EQ(read_file(dest + rel), content) << "changed without a click: " << rel;
+    EXPECT_TRUE(fs::last_write_time(dest + rel) == written.at(rel)) << "written without a click: " << rel;
+  }
+  for (const std::string& f : list_tree(dest)) {
+    if (installed.contains(f)) continue;
+    EXPECT_EQ(f.back(), '/') << "installed without a click: " << f;
+  }
 }
 
 }  // namespace
